The image table tests barely pin the order and rounding of the bytes sent to a board memory. The origin block is checked with the same step count on every axis, so two exchanged axes would go unnoticed, and speed block refusals are tried on a single axis each. The tests should tell the four axes apart, state byte positions as the header documents them, and cover half-to-even rounding, the flags and motors-off bytes, and what reading a header sets and keeps. A misplaced byte would drive the machine wrongly. Program behaviour stays unchanged.

These tests guard the bytes that end up in a board memory, so the question I ask of each check is which mistake in the writer or the reader it would catch. For several of them the answer is weaker than it looks. The origin block is compared for a built-in table with 1600 steps on each axis, and the default table's origin block is compared with an empty one. Neither comparison says anything about which axis comes first.

Take a writer that exchanges Y1 and X2. With 1600 steps on each axis, the origin block is 1600, 1600, 1600, 1600, 0 both before and after that mistake, so the present comparison accepts both. With a table whose axes need 400, 1280, 2400 and 5120 steps, the mistaken writer gives 400, 2400, 1280, 5120, and the comparison fails at the second value. Different values per axis are all it takes to make the order observable.

So I want one table with distinct axes, built from the default table. I give it 1600, 3200, 6400 and 12800 steps per turn and 4, 5, 8 and 10 mm per turn, which makes 400, 640, 800 and 1280 steps per mm. The origin offsets of 1 to 4 mm then give the four step counts above. These divisions are exact, so this table tests order and nothing else, and rounding gets its own values.

The same table serves the image and both blocks. In the image I compare `PasParTour`, `MmParTour` and `PasVersOrigine` as whole arrays. In the speed block, the default speeds of 6 and 10 mm/s turn the steps per mm into 2400, 3840, 4800, 7680 and 4000, 6400, 8000, 12800. If an axis were misplaced in only one of the three rows, that row would show it.

The second weakness is how positions are written. The header describes the exchange buffer from byte 4 on, while the tests index the array from 0, so `entete[27]` is really buffer byte 31 and `bloc[10]` is buffer byte 14. A reader has to subtract 4 each time to compare a check with the documentation. I prefer small helpers that take the documented position and can read five consecutive 16-bit values, least significant byte first.

I considered spelling out more complete byte arrays instead. They are good for one reference table, but a value such as 2400 becomes 96, 9, and a failure then needs decoding by hand. The literal bytes of the origin block stay in place, so the raw byte order remains pinned independently of the helpers. If a helper had its two bytes the wrong way round, the block tests would fail as well, because 400 and 640 do not read the same in both orders.

The largest-value case gains from this too. At present it looks at four bytes, which are the X1 values of the first two rows. With both speeds at 1 mm/s all three rows must hold 65535, 320, 320, 320, 0, because the other axes keep 12800 steps over 40 mm. Comparing whole rows adds the third row and shows that X1 at its limit does not disturb its neighbours.

The refusals need the same treatment across axes. The present check sets one millimetre per turn on X1 only, and the zero-travel check touches Y2 only, so a writer that guarded just those axes would pass. I run both over the four axes. I also separate the reasons for refusal: one millimetre per turn breaks the speed without ramp and the speed with ramp together, so it does not prove that each row is checked.

A travel of 1.6 mm gives 8000 steps per mm. At 6 mm/s that is 48000, which fits in 16 bits, while 10 mm/s gives 80000, which does not, so only the row for the speed with ramp can cause the refusal. Lowering that speed to 6 must make the block valid again. With 0.1 mm per turn and both speeds at 0, the 128000 steps per mm are the only value out of range, and that covers the first row.

Rounding is documented as half to even, and the frequency read back here is 10000, which divides exactly. A frequency of 25000 Hz is the useful case: half to even gives code 2, whereas rounding half up would give 3, and today nothing in this group of checks separates the two. I pair it with 35000, which must give 4, and add 2550000 as a frequency whose code, 255, is the largest that fits a byte, followed by 2560000, which must be refused.

Steps per mm follow the same rule, with one more point to pin. The header defines the speeds as a product with the rounded steps per mm. For 5 steps over 2 mm the ratio is 2.5, the rounded value is 2, and 6 mm/s must give 12 rather than 15. For 7 steps over 2 mm, 3.5 becomes 4 and the speed value is 24. This expectation rests on the documented formula, so it is the one I would look at first if a check disagreed with the program.

Reading a header deserves a test that does not depend on the writer. A round trip can only show that both sides agree with each other. I therefore feed 28 fixed bytes with a different value in each axis and output position into a filled table, and compare the complete record with the expected one. That also covers the promise that fields outside a memory keep their value, including `NumeroMemoire`.

The flags byte has three bits, so all eight combinations are cheap to try, and I read them into the same record repeatedly so that a cleared bit has to clear its field. For the motors-off byte I check `OctetMoteursOff`, the byte at position 30 and the values read back, with delays of 0, 1, 30 and 255. A delay left over while the automatic mode is off must give 0.

Two smaller additions complete the comparison tests. One variant puts the frequency code, the heat byte and the delay at 255, where a signed or narrowed byte would show. The comparison is also tried with each of the five axis types and ten output codes changed in turn, since the present list of differences changes single positions. No existing expectation is relaxed, and production code is not involved, so the only visible effect is that more mistakes in the byte layout make these tests fail.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,35 @@
     LireEnteteTable(std::span<const uint8_t, 28>(entete.value_or(EnteteTable{}).data(), 28),
                     memoire);
     return memoire;
+}
+
+// The byte at one position of the exchange buffer, numbered as in image_table.h: the data of a
+// table command starts at buffer byte 4.
+template <std::size_t N> int Octet(const std::array<uint8_t, N> &bloc, int position)
+{
+    return bloc.at(static_cast<std::size_t>(position - 4));
+}
+
+// The five 16-bit values, least significant byte first, from one position of the exchange
+// buffer on: X1, Y1, X2, Y2 and the unused fifth axis.
+template <std::size_t N> std::vector<int> Mots(const std::array<uint8_t, N> &bloc, int position)
+{
+    std::vector<int> mots;
+    for (int octet = position; octet < position + 10; octet += 2)
+        mots.push_back(Octet(bloc, octet) + 256 * Octet(bloc, octet + 1));
+    return mots;
+}
+
+// The default table with other steps, travel and origin offset on each axis, so that two axes
+// exchanged in an image or a block do not go unnoticed.
+TableMachine TableAxesDistincts()
+{
+    TableMachine t = Integre("(Defaut)");
+    t.PasParTourMoteur.Valeurs = {200, 200, 400, 400, 0};
+    t.MicroPas.Valeurs = {8, 16, 16, 32, 0}; // 1600, 3200, 6400, 12800 steps per turn
+    t.MmParTour.Valeurs = {4, 5, 8, 10, 0};  // 400, 640, 800, 1280 steps per mm
+    t.MmToOrigine.Valeurs = {1, 2, 3, 4, 0};
+    return t;
 }
 
 class ImageTableTest : public ::testing::Test
@@ -91,6 +123,12 @@
     EXPECT_EQ(image.PasVersOrigine[AxeX2], 800); // 2.5 x 12800 / 40
     EXPECT_EQ(image.PasVersOrigine[AxeY1], 0);
 
+    // Each axis is converted with its own steps, travel and offset.
+    const ImageTableInterpolateur parAxe = Image(TableAxesDistincts());
+    EXPECT_EQ(parAxe.PasParTour.Valeurs, (std::array<int32_t, 4>{1600, 3200, 6400, 12800}));
+    EXPECT_EQ(parAxe.MmParTour.Valeurs, (std::array<float, 4>{4, 5, 8, 10}));
+    EXPECT_EQ(parAxe.PasVersOrigine.Valeurs, (std::array<int32_t, 4>{400, 1280, 2400, 5120}));
+
     // Values the image cannot hold: the table is refused rather than wrapped.
     const std::function<void(TableMachine &)> horsLimites[] = {
         [](TableMachine &m) { m.ChauffeMaxiSur100 = 101; },
@@ -141,6 +179,87 @@
     EXPECT_EQ(ConstruireBlocOriginesTable(image), BlocOriginesTable{});
 }
 
+TEST_F(ImageTableTest, BlocksKeepTheAxesInOrder)
+{
+    TableMachine t = TableAxesDistincts();
+    BlocVitessesTable vitesses = ConstruireBlocVitessesTable(Image(t)).value();
+    EXPECT_EQ(Mots(vitesses, 4), (std::vector<int>{400, 640, 800, 1280, 0}));
+    EXPECT_EQ(Mots(vitesses, 14), (std::vector<int>{2400, 3840, 4800, 7680, 0}));  // x 6 mm/s
+    EXPECT_EQ(Mots(vitesses, 24), (std::vector<int>{4000, 6400, 8000, 12800, 0})); // x 10 mm/s
+    EXPECT_EQ(Mots(ConstruireBlocOriginesTable(Image(t)), 4),
+              (std::vector<int>{400, 1280, 2400, 5120, 0}));
+
+    // Steps per mm go half to even (2.5 to 2, 3.5 to 4), and the speeds use the rounded value.
+    t.PasParTourMoteur.Valeurs = {5, 7, 400, 400, 0};
+    t.MicroPas.Valeurs = {1, 1, 16, 32, 0};
+    t.MmParTour.Valeurs = {2, 2, 8, 10, 0};
+    vitesses = ConstruireBlocVitessesTable(Image(t)).value();
+    EXPECT_EQ(Mots(vitesses, 4), (std::vector<int>{2, 4, 800, 1280, 0}));
+    EXPECT_EQ(Mots(vitesses, 14), (std::vector<int>{12, 24, 4800, 7680, 0}));
+    EXPECT_EQ(Mots(vitesses, 24), (std::vector<int>{20, 40, 8000, 12800, 0}));
+}
+
+// Fixed bytes, not those of ConstruireEnteteTable: the reader is checked on its own.
+TEST_F(ImageTableTest, HeaderReadSetsOnlyTheFieldsAMemoryHolds)
+{
+    const std::array<uint8_t, 28> entete = {
+        'F', 'i', 'l', ' ', '2', ' ', ' ', ' ',         // name
+        1,   2,   3,   4,   5,                          // axis types
+        10,  11,  12,  13,  14,  15,  16,  17,  18, 19, // output codes 1..10
+        3,   7,   200, 30,  1 | 2 | 4,
+    };
+    TableMachine lue = Integre("(Defaut)");
+    lue.NumeroMemoire = 2;
+    TableMachine attendue = lue;
+    attendue.Nom = QStringLiteral("Fil 2");
+    attendue.TypeAxeInterpolateur.Valeurs = {1, 2, 3, 4, 5};
+    attendue.CodeDefinitionSortie.Valeurs = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    attendue.Frequence = 30000;
+    attendue.PenteAcceleration = 7;
+    attendue.PWMmaxi0to255 = 200;
+    attendue.AutoMoteursOff = true;
+    attendue.DelaiMoteursOff = 30;
+    attendue.SwitchsActifs = true;
+    attendue.OrientationX = 1;
+    attendue.InversionSignalMoteurOnOff = true;
+    LireEnteteTable(entete, lue);
+    EXPECT_TRUE(lue == attendue);
+}
+
+TEST_F(ImageTableTest, FlagsAndMotorsOffBytesBothWays)
+{
+    TableMachine t = Integre("(Defaut)");
+    TableMachine memoire; // read into again and again: a cleared bit must clear its field
+    for (int drapeaux = 0; drapeaux <= 7; ++drapeaux) {
+        SCOPED_TRACE(drapeaux);
+        t.SwitchsActifs = (drapeaux & 1) != 0;
+        t.OrientationX = uint8_t((drapeaux >> 1) & 1);
+        t.InversionSignalMoteurOnOff = (drapeaux & 4) != 0;
+        const EnteteTable entete = ConstruireEnteteTable(Image(t)).value();
+        EXPECT_EQ(Octet(entete, 31), drapeaux);
+        LireEnteteTable(std::span<const uint8_t, 28>(entete.data(), 28), memoire);
+        EXPECT_EQ(memoire.SwitchsActifs, t.SwitchsActifs);
+        EXPECT_EQ(memoire.OrientationX, t.OrientationX);
+        EXPECT_EQ(memoire.InversionSignalMoteurOnOff, t.InversionSignalMoteurOnOff);
+    }
+
+    const struct
+    {
+        bool automatique;
+        uint8_t delai;
+        int octet;
+    } arrets[] = {{true, 1, 1}, {true, 255, 255}, {true, 0, 0}, {false, 30, 0}};
+    for (const auto &a : arrets) {
+        SCOPED_TRACE(int(a.delai));
+        EXPECT_EQ(OctetMoteursOff(a.automatique, a.delai), a.octet);
+        t.AutoMoteursOff = a.automatique;
+        t.DelaiMoteursOff = a.delai;
+        EXPECT_EQ(Octet(ConstruireEnteteTable(Image(t)).value(), 30), a.octet);
+        EXPECT_EQ(Relue(t).AutoMoteursOff, a.octet != 0);
+        EXPECT_EQ(Relue(t).DelaiMoteursOff, a.octet);
+    }
+}
+
 TEST_F(ImageTableTest, HeaderNameFrequencyAndBlocks)
 {
     TableMachine t = Integre("Quol v10");
@@ -149,7 +268,7 @@
     EXPECT_EQ(std::vector<uint8_t>(entete.begin(), entete.begin() + 8),
               (std::vector<uint8_t>{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(Relue(t).Nom, QStringLiteral("AB"));
-    EXPECT_EQ(entete[27], 1 | 4) << "switches active, motor signal inverted";
+    EXPECT_EQ(Octet(entete, 31), 1 | 4) << "switches active, motor signal inverted";
 
     t.Nom = QStringLiteral("Atelier-10");
     EXPECT_EQ(Relue(t).Nom, QStringLiteral("Atelier-")) << "the board keeps 8 characters";
@@ -159,6 +278,20 @@
     EXPECT_FALSE(ConstruireEnteteTable(Image(t)).has_value());
     t.Frequence = 10000;
     EXPECT_EQ(Relue(t).Frequence, 10000);
+    // Half to even, up to the largest code that fits.
+    const struct
+    {
+        int32_t frequence;
+        int code;
+    } frequences[] = {{25000, 2}, {35000, 4}, {44000, 4}, {46000, 5}, {2550000, 255}};
+    for (const auto &f : frequences) {
+        SCOPED_TRACE(f.frequence);
+        t.Frequence = f.frequence;
+        EXPECT_EQ(Octet(ConstruireEnteteTable(Image(t)).value(), 27), f.code);
+        EXPECT_EQ(Relue(t).Frequence, f.code * 10000);
+    }
+    t.Frequence = 2560000;
+    EXPECT_FALSE(ConstruireEnteteTable(Image(t)).has_value());
 
     // Origin block of "Quol v10": 1600 steps on each axis.
     const BlocOriginesTable origines = {64, 6, 64, 6, 64, 6, 64, 6, 0, 0};
@@ -167,26 +300,39 @@
     // Regression guard: a step rate above 65535 used to keep only its low 16 bits (12800 steps
     // per mm x 6 mm/s = 76800 = 0x12C00 went out as 0x2C00), so the board would have run at a
     // wrong maximum speed. Such a table now has no speed block.
-    TableMachine rapide = Integre("(Defaut)");
-    rapide.MmParTour[AxeX1] = 1;
-    EXPECT_FALSE(ConstruireBlocVitessesTable(Image(rapide)).has_value());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TableMachine rapide = Integre("(Defaut)");
+        rapide.MmParTour[k] = 1;
+        EXPECT_FALSE(ConstruireBlocVitessesTable(Image(rapide)).has_value());
+        // 8000 steps per mm: 48000 at 6 mm/s fits, 80000 at 10 mm/s does not.
+        rapide.MmParTour[k] = 1.6f;
+        EXPECT_FALSE(ConstruireBlocVitessesTable(Image(rapide)).has_value());
+        rapide.VmaxAvecAccXY = 6;
+        EXPECT_TRUE(ConstruireBlocVitessesTable(Image(rapide)).has_value());
+        // 128000 steps per mm do not fit, whatever the speeds.
+        rapide.MmParTour[k] = 0.1f;
+        rapide.VmaxSansAccXY = 0;
+        rapide.VmaxAvecAccXY = 0;
+        EXPECT_FALSE(ConstruireBlocVitessesTable(Image(rapide)).has_value());
+    }
     // Positive twin: the largest value that fits, 65535, goes out whole.
     TableMachine limite = Integre("(Defaut)");
     limite.VmaxSansAccXY = 1;
     limite.VmaxAvecAccXY = 1;
     limite.MmParTour[AxeX1] = 12800.0f / 65535.0f; // 65535 steps per mm
     const BlocVitessesTable bloc = ConstruireBlocVitessesTable(Image(limite)).value();
-    EXPECT_EQ(bloc[0], 0xFF);
-    EXPECT_EQ(bloc[1], 0xFF);
-    EXPECT_EQ(bloc[10], 0xFF);
-    EXPECT_EQ(bloc[11], 0xFF);
+    for (int position : {4, 14, 24})
+        EXPECT_EQ(Mots(bloc, position), (std::vector<int>{65535, 320, 320, 320, 0})) << position;
     limite.VmaxSansAccXY = -1;
     EXPECT_FALSE(ConstruireBlocVitessesTable(Image(limite)).has_value()) << "negative rate";
 
-    // No steps per mm without a travel per turn.
-    TableMachine sansPas = Integre("(Defaut)");
-    sansPas.MmParTour[AxeY2] = 0;
-    EXPECT_FALSE(ConstruireBlocVitessesTable(Image(sansPas)).has_value());
+    // No steps per mm without a travel per turn, whichever axis lacks it.
+    for (int k = 1; k <= 4; ++k) {
+        TableMachine sansPas = Integre("(Defaut)");
+        sansPas.MmParTour[k] = 0;
+        EXPECT_FALSE(ConstruireBlocVitessesTable(Image(sansPas)).has_value()) << k;
+    }
 }
 
 // The board stores a name as one Windows-1252 byte per character: an ASCII name gives the bytes
@@ -294,6 +440,14 @@
         },
         // The orientation bit reads back as 1, the value the table holds.
         [](TableMachine &t) { t.OrientationX = 1; },
+        // Frequency code, heat byte and delay at 255, the most a byte holds.
+        [](TableMachine &t) {
+            t.Frequence = 2550000;
+            t.ChauffeMaxiSur100 = 100;
+            t.PWMmaxi0to255 = 255;
+            t.AutoMoteursOff = true;
+            t.DelaiMoteursOff = 255;
+        },
         [](TableMachine &t) {
             t.SwitchsActifs = true;
             t.InversionSignalMoteurOnOff = false;
@@ -330,6 +484,18 @@
     autre.MicroPas[AxeX1] = 2;
     autre.MargeFilBloc = 0;
     EXPECT_TRUE(ComparerTableIniEtMemoireInterpolateur(autre, memoire));
+
+    // Each axis type and each output code counts.
+    for (int k = 1; k <= NbAxesInterpolateur; ++k) {
+        TableMachine m = memoire;
+        m.TypeAxeInterpolateur[k] = 255;
+        EXPECT_FALSE(ComparerTableIniEtMemoireInterpolateur(table, m)) << "axis " << k;
+    }
+    for (int k = 1; k <= NbSortiesInterpolateur; ++k) {
+        TableMachine m = memoire;
+        m.CodeDefinitionSortie[k] = 255;
+        EXPECT_FALSE(ComparerTableIniEtMemoireInterpolateur(table, m)) << "output " << k;
+    }
 
     const std::function<void(TableMachine &)> differences[] = {
         [](TableMachine &m) { m.CodeDefinitionSortie[7] = 131; },
